A reward row can only show a picture from the interface atlas. `SetupSprite` puts the atlas name in front of whatever icon it gets, so `Cards/bgs/Lucky7_bg` ends up as a sprite path inside `uiAtlas`. `Read` does report such a full path, so a row it returns cannot be built again with the same picture.

An icon containing a `/` should be used as the full sprite path, and an empty icon should give a row with its `Icon` hidden. `Read` should return icons that build the same picture again, so a nested atlas name keeps its `uiAtlas/` prefix. Bare icon names must work as before.

`SetupSprite` and `Read` disagree about what an icon string is. `SetupSprite` always assigns `UiAtlas() + "/" + iconName`, so to it an icon is a name inside the atlas and nothing else. `Read` strips that prefix only when the sprite starts with it, and its comment says that a sprite from elsewhere keeps its full name. `Read` can therefore return a full path as an icon, and `SetupSprite` then misinterprets that same string.

With the default atlas name, an icon of `Cards/bgs/Lucky7_bg` gives the sprite `uiAtlas/Cards/bgs/Lucky7_bg` today. That picture most likely does not exist, in which case `NativeSize` returns zero and the icon keeps the template's size without any sign of the mistake. `Read` then strips the prefix and reports `Cards/bgs/Lucky7_bg`, so the Row looks correct while the Image holds the wrong path. Under the new rule the sprite is `Cards/bgs/Lucky7_bg` itself, and `Read` returns that same string. For `reward_icon_gem` both the present and the new lines give `uiAtlas/reward_icon_gem`, and `Read` returns `reward_icon_gem`.

I decide by the presence of a `/`. Sprite paths already use it to separate the atlas from the name, and the gold and gem icons that `For` uses are bare names, so the three screens that pass its rows to `Rebuild` get the same sprites as now. An extra parameter or a flag on Row would state the choice more openly, but both are declared in the header, and `Read` would still have to work the flag out from the sprite. Asking the asset library whether the path exists is another option, but then the meaning of an icon would depend on which art has been drawn so far. One limit follows from my choice: a picture stored under a bare name outside the atlas still cannot be addressed, because a bare name always means the atlas.

The two directions belong next to each other, so I put them into two small helpers, `SpriteOf` and `IconOf`, beside `UiAtlas`. Both ask `IsFullPath` whether a string contains a `/`, so the rule has a single definition. `SetupSprite` and `Read` then only call them, and the example comment about prefix removal moves to the helper that does the removing.

The reverse direction needs one extra condition. If a sprite is `uiAtlas/flags/br`, stripping the prefix leaves `flags/br`, which `SpriteOf` would now take for a picture outside the atlas. `IconOf` therefore keeps the whole sprite path when the remainder still contains a `/`. This changes what `Read` reports for such nested names, but the result builds the same picture again. An icon that a caller writes out as `uiAtlas/reward_icon_gem` also works now, where today it gets the prefix twice. `Read` reports that one in its short form, `reward_icon_gem`, which means the same picture.

The empty icon is the other value that the present code turns into something odd, since it becomes the sprite `uiAtlas/`. I leave it empty instead. The Image header says that an Image with neither sprite nor pixels is a plain colour, so clearing the sprite alone would probably leave a coloured box in the row. For that reason `SetupSprite` also switches the `Icon` object off in this case. It never switches `Icon` on, so whatever active state the template gives it stays for rows that do have an icon.

Sizing needs no new code. The `NativeSize` lines run after the sprite is set, so a picture from outside the atlas gets its own size times `iconScale`, like any other icon. A large background would come out large, and the caller can pass a smaller `iconScale` to correct that.

A test has to look at the Image's `sprite` and not only at the rows from `Read`, because today's wrong path reads back as the right icon. It should cover a bare name, a full path, a nested atlas name and an empty icon. For the empty icon it should also check that `Icon` is inactive and that `Read` still returns an empty string. A final case can build rows, read them, build from the result and compare the sprites of both passes.

@@ -2,8 +2,10 @@
  * Turns a level and a base coin amount into a list of rows, and such a list into objects under a
  * container. For decides the content and touches no scene object; Rebuild empties the container
  * and hands each row to SetupSprite, which clones the template and fills it in. Read goes the
- * other way, from the container's children back to Row values. SetupSprite and Read both take the
- * atlas name from UiAtlas, so the prefix one adds is the prefix the other removes.
+ * other way, from the container's children back to Row values. A row's icon is the bare name of a
+ * picture in the interface atlas, a full sprite path (recognised by its '/'), or empty for a row
+ * without a picture. SpriteOf and IconOf are the two directions of that rule, so the rows Read
+ * returns build the same pictures again.
  */
 #include "game/progression/RewardRows.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 std::string UiAtlas() { return DAO::instance ? DAO::instance->uiAtlas : std::string("uiAtlas"); }
+
+// A name with a '/' says itself where its picture is; a bare name belongs to the interface atlas.
+bool IsFullPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The sprite for a row's icon: "reward_icon_gem" gives "uiAtlas/reward_icon_gem", while
+// "Cards/bgs/Lucky7_bg" and the empty icon stay as they are.
+std::string SpriteOf(const std::string& icon) {
+    if (icon.empty() || IsFullPath(icon)) return icon;
+    return UiAtlas() + "/" + icon;
+}
+
+// The icon for a sprite. Only a prefix at the very start is removed: "uiAtlas/reward_icon_gem"
+// becomes "reward_icon_gem", while a sprite from elsewhere keeps its full name.
+std::string IconOf(const std::string& sprite) {
+    const std::string prefix = UiAtlas() + "/";
+    if (sprite.rfind(prefix, 0) != 0) return sprite;
+    const std::string name = sprite.substr(prefix.size());
+    // "uiAtlas/flags/br" stays whole: "flags/br" alone would mean a picture outside the atlas.
+    return IsFullPath(name) ? sprite : name;
+}
 }  // namespace
 
 // For level 10 and a base of 500 the order is 500 coins, the gems, then a bonus of 5000 coins; for
@@ -44,7 +66,9 @@
     row->SetActive(true);
     if (Object* icon = row->Find("Icon")) {
         if (Image* image = icon->GetComponent<Image>()) {
-            image->sprite = UiAtlas() + "/" + iconName;
+            image->sprite = SpriteOf(iconName);
+            // An Image without a sprite is a plain coloured box, so a row without an icon hides it.
+            if (iconName.empty()) icon->SetActive(false);
             const Vec2 size = image->NativeSize();
             // Without the picture (art not drawn) the template's size stays.
             if (size.x > 0 && size.y > 0) icon->rect.sizeDelta = {size.x * iconScale, size.y * iconScale};
@@ -72,19 +96,13 @@
 
 std::vector<Row> Read(const Object& container) {
     std::vector<Row> rows;
-    const std::string prefix = UiAtlas() + "/";
     for (const auto& child : container.Children()) {
         // Rebuild destroys old rows and adds new ones in the same call, so rows on their way out
         // can stand beside the fresh ones and would be reported twice.
         if (child->IsDestroying()) continue;
         Row row;
         if (Object* icon = child->Find("Icon"))
-            if (Image* image = icon->GetComponent<Image>()) {
-                row.icon = image->sprite;
-                // Only a prefix at the very start is removed: "uiAtlas/reward_icon_gem" becomes
-                // "reward_icon_gem", while a sprite from elsewhere keeps its full name.
-                if (row.icon.rfind(prefix, 0) == 0) row.icon.erase(0, prefix.size());
-            }
+            if (Image* image = icon->GetComponent<Image>()) row.icon = IconOf(image->sprite);
         if (Object* text = child->Find("Text_Value"))
             if (Text* t = text->GetComponent<Text>()) row.value = t->GetText();
         if (Object* badge = child->Find("Bonus")) row.bonus = badge->IsActiveSelf();
